`FindComponent` compares the whole text with the names of the directly owned components. A component that belongs to a panel on a form therefore cannot be found from the form in one call, and a stored reference to it cannot be written as a name. Let `FindComponent` accept a dotted path such as `P.Edit1`, which leads from owner to owned component, ignoring case. A directly owned component whose own name is the whole text must still win, and a bare name must still search one level. Which names `SetName` accepts must not change.

Today `FindComponent` rejects an empty name, then walks `components_` and returns the first entry whose `Name()` equals the argument under `SameText`. It does not go below the direct children. The ownership tree can be deeper than that, because an owned component is itself a `TComponent` with its own list, but a lookup by text reaches one level and stops.

The cost falls on callers who hold only a text. The form reader resolves its name fixups with `root_.FindComponent(fixup.name)`, so a reference to something owned by a panel comes back as null, even though the component exists and has a unique position in the tree. Code that wants such a component has to find the panel first and then search again from there, which a single stored string cannot express.

I want a path: component names joined by dots, read from the component that is asked. With a form that owns a panel `P`, which in turn owns `Edit1`, the call `form.FindComponent("P.Edit1")` compares the seven characters `P.Edit1` with the name `P`, finds them different and returns null. Under the new lines the direct comparison fails in the same way, but the text contains a dot. `PathBelow` then sees that the path starts with `P` followed by a dot and returns `Edit1`, and the search repeats inside the panel, where the direct comparison succeeds.

The obvious alternative is to search the whole subtree for a bare name. I reject it because names are checked for uniqueness only within one owner, so two panels may each own an `Edit1`, and a recursive search would silently return whichever comes first. It would also turn lookups that give null today into hits for callers who ask only about direct children. A path says exactly which component is meant, and a text without a dot keeps its present meaning.

Dots in component names need care. `SetName` checks for an empty name and for a duplicate, but it does not check the characters, so a component may already be called `A.B`. Such a component is found by `FindComponent("A.B")` today and has to be found tomorrow too. For that reason each level tries the complete remaining text as a name first, and only a miss leads to a reading as a path. Any lookup that succeeds now returns the same component afterwards.

The same fact rules out splitting the text at its first dot. If `Main` owns a component named `Edit.1`, the text `main.EDIT.1` must not be cut into three steps. So I do not split the text at all. I compare its beginning with the names that really exist and pass on what follows. Here `Main` has four characters, the character at index 4 is a dot, and the remainder is `EDIT.1`, which equals `Edit.1` without regard to case. The present loop returns null for that input.

Matching against existing names also means that a first match may be a dead end. Suppose an owner holds both `A` and `A.B`, and only `A.B` owns a `C`. For the path `A.B.C`, the step through `A` leaves `B.C`, which leads nowhere. The search must then go on to the next owned component, where the step through `A.B` leaves `C`. That is why `FindByPath` returns from its loop only when the deeper search has found something. If two readings both lead to a component, the earlier one in ownership order wins, just as the present loop prefers the earlier entry.

`SetName` is the part that could easily go wrong. It calls `owner_->FindComponent(name)` to detect a duplicate among its siblings. If that call began to understand paths, naming a component `P.Edit1` beside a panel `P` that owns `Edit1` would find the nested component, decide that `other` is not `this`, and throw `EComponentError`. Today that name is accepted, since no sibling carries it. The check is about siblings, so it should use a search that looks at siblings only.

I therefore put the one-level search into a small helper, `FindOwned`, which both `SetName` and the path search use. It walks the owned components in the same order and compares them with the same `SameText`, so the duplicate check gives the same answers as before. That includes the case where the search finds the component itself, which allows `edit1` to become `Edit1`.

The helpers can be free functions in an unnamed namespace. `ComponentCount`, `Components` and `Name` are public and are enough to walk the tree, so the class declaration does not need to change. `Components` checks its index on each call, which is a small cost, and the loops stay inside the bounds. Taking `std::string_view` avoids a new string for the remainder at each level, and `SameText` already takes views. The view refers to the caller's `name`, which outlives the call.

Malformed paths should simply give null, because null is already how this function reports that it found nothing. For `P.`, the path has two characters and `P` has one, so the length test in `PathBelow` rejects it as a step with nothing after it. For `P..Edit1`, the step through `P` leaves `.Edit1`, which matches only if something is really named that way. An unnamed component cannot be a step: without a check for it, a text beginning with a dot would pass through every unnamed component.

The empty-name check in `FindComponent` stays where it is and still protects against returning an unnamed component. `FindOwned` itself does not repeat it, because each way into it supplies text: `SetName` tests `!name.empty()` first, and the recursion continues only with a remainder that is not empty. Recursion depth is no concern either, since each step removes at least one name character and one dot from the path.

For a plain name the added work is small. When the direct search misses, one `find` for the dot settles that there is no path and the function returns null. Only a text with a dot that is not itself a direct name pays for the second walk. How the form reader treats a null result still has to be checked, but a fixup that resolves today keeps its target, and a dotted one that missed may now resolve.

Tests should pin down the nested hit for `P.Edit1`, the same with other letter case, and null for the bare `Edit1` asked of the form. They should also cover a direct component named `P.Edit1` winning over the nested one, a dotted name further down the tree, the dead end with `A` and `A.B`, and null for `P.` and for the empty text. A last case should give a sibling of `P` the name `P.Edit1` while `P` owns `Edit1` and expect no exception, with a true duplicate among siblings still raising `EComponentError`.

@@ -4,15 +4,63 @@
  * designing and destroying states are passed down the tree. A destructor marks its subtree, tells
  * the listed components, destroys what it owns and finally leaves its own owner. Each step unlinks
  * pointers before calling out, so that a call coming back finds nothing left to undo.
+ *
+ * The tree also serves to find components by text: a plain name means a component owned directly,
+ * and names joined by dots ("Panel1.Edit1") lead down from owner to owned component.
  */
 #include "vcl/core/component.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "vcl/core/exception.h"
 #include "vcl/core/sysutils.h"
 
 namespace vcl {
+
+namespace {
+
+// Stands between the names of a component path.
+constexpr char kPathSeparator = '.';
+
+// The component of that name among those the owner holds directly, ignoring case. The name must not
+// be empty, as it would match an unnamed component.
+TComponent* FindOwned(const TComponent& owner, std::string_view name) {
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    TComponent* c = owner.Components(i);
+    if (SameText(c->Name(), name)) return c;
+  }
+  return nullptr;
+}
+
+// What remains of the path after a first step through the given component. Empty when the path does
+// not start with the component's name and a separator, or when nothing follows them.
+std::string_view PathBelow(const TComponent& component, std::string_view path) {
+  const std::string& name = component.Name();
+  // An unnamed component cannot be a step, or ".Edit1" would lead through it.
+  if (name.empty() || path.size() <= name.size() + 1) return {};
+  if (path[name.size()] != kPathSeparator) return {};
+  if (!SameText(path.substr(0, name.size()), name)) return {};
+  return path.substr(name.size() + 1);
+}
+
+// Names may contain the separator themselves, so the path is not split blindly: the whole text is
+// tried as a name first, and a step is taken only through a component whose name starts the path.
+TComponent* FindByPath(const TComponent& owner, std::string_view path) {
+  if (TComponent* direct = FindOwned(owner, path)) return direct;
+  if (path.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  for (int i = 0; i < owner.ComponentCount(); ++i) {
+    const TComponent* step = owner.Components(i);
+    std::string_view rest = PathBelow(*step, path);
+    if (rest.empty()) continue;
+    // A step may lead nowhere: with "A" and "A.B" side by side, "A.B.C" can mean either. The
+    // search then goes on with the next component.
+    if (TComponent* found = FindByPath(*step, rest)) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 TComponent::TComponent(TComponent* owner) {
   if (owner) owner->InsertComponent(this);
@@ -32,7 +80,9 @@
 void TComponent::SetName(const std::string& name) {
   if (name == name_) return;
   if (owner_ && !name.empty()) {
-    TComponent* other = owner_->FindComponent(name);
+    // Only siblings can clash. FindComponent would also read a name with a dot as a path and report
+    // a component further down the tree.
+    TComponent* other = FindOwned(*owner_, name);
     // The search ignores case and may find this component itself, which lets "edit1" be renamed to
     // "Edit1".
     if (other && other != this)
@@ -47,13 +97,14 @@
   return components_[static_cast<size_t>(index)].get();
 }
 
+// Accepts the name of a directly owned component or a dotted path to one further down. A direct
+// component whose name is the whole text takes precedence over the reading as a path. A plain name
+// is not searched for below the first level, where it need not be unique.
 TComponent* TComponent::FindComponent(const std::string& name) const {
   // Unnamed components have an empty name, so without this check a search for "" would return one
   // of them.
   if (name.empty()) return nullptr;
-  for (const auto& c : components_)
-    if (SameText(c->Name(), name)) return c.get();
-  return nullptr;
+  return FindByPath(*this, name);
 }
 
 void TComponent::SetDesigning(bool designing) {
